The rectangle transform tests compare the sample layouts only through their world rectangle. The other values that layout code reads for the same object are not checked there: the corner offsets, the rectangle around the pivot, the position relative to the parent's pivot, and the size and rectangle inside a given parent. Please check these for every sample layout. Also cover moving the upper right corner inwards on its own, and moving either corner and then scaling when the pivot is off centre, because a centred pivot can hide mistakes in that arithmetic.

The table in the first test describes each layout by its anchors, pivot, anchoredPosition and sizeDelta, and carries one answer, `expected`. The loop ends with a single comparison of `t.WorldRect()` against that answer. That is a good check of the final placement, but `RectTransform` offers several other views of the same layout, and the loop reads none of them.

Those views matter because they are separate functions with their own arithmetic. `OffsetMin` and `OffsetMax` measure each corner from its own anchor, `LocalRect` measures from the pivot, and `LocalPosition` measures from the parent's pivot. A sign error in `OffsetMax` could leave `WorldRect` entirely correct, so the present loop would still pass.

The row with margins shows the gap. Today it yields one comparison, with the rectangle at (30, 50) and the size 1040 by 1820. From the same numbers the right edge is 30 + 1040 = 1070, which is 10 short of 1080, and the top edge is 50 + 1820 = 1870, which is 50 short of 1920. So `OffsetMin` has to be (30, 50) and `OffsetMax` has to be (-10, -50). If `OffsetMax` returned (10, 50) instead, the present lines would not notice, whereas the extended row does.

I extend the existing table rather than write a separate test for each query. The five layouts already differ in the ways that matter here: stretched, inset, fixed size, hung from the top edge, and placed by the lower left corner. Three more columns, for the two offsets and the local rectangle, keep the input and all its answers side by side. The answers stay literal numbers, in keeping with the way the table is written now. Computing them in the loop from anchors and pivot would only repeat the formula under test.

Some answers need no new column. The parent is the canvas, so `ParentWorldRect` has to be 1080 by 1920 at the origin. `RectIn` with that same rectangle has to give `expected`, because nothing is scaled, and `SizeIn` has to give its size. The canvas's pivot is the world origin, so `LocalPosition` is simply the object's pivot in world coordinates. That point is the corner of `expected` minus the corner of the local rectangle. For the margin row this is 30 + 520 = 550 and 50 + 910 = 960, which agrees with the pivot named in the comment above the table.

The second test has a smaller gap at the point where the lower left corner moves. It checks that `OffsetMax` stays (0, 0) and that the rectangle becomes 990 by 1980 at (-490, -980), but the mirrored move is not made there. I continue from that state and set the upper right offset to (-30, -40). The corner goes from (500, 1000) to (470, 960), the lower left corner stays, and the size becomes 960 by 1940. Afterwards I set the offset back to (0, 0), because the image and scaling checks that follow depend on the panel's earlier rectangle.

The remaining weakness is the pivot. With a centred pivot, the factors pivot and one minus pivot are both 0.5, so a setter that swaps them, or hard-codes a half, behaves correctly. A separate test with the pivot at (0.25, 1) tells these apart on both axes. I use a single anchor point in the middle of a 1000 by 2000 canvas, so the reference point is (500, 1000) and the numbers are easy to follow by hand.

In that test a 200 by 100 object starts at (450, 900). Setting the lower left offset to (-90, -60) moves that corner to (410, 940) while the upper right corner stays at (650, 1000), so the size becomes 240 by 60 and anchoredPosition becomes (-30, 0). If the setter used a half instead of the pivot, anchoredPosition would be (-20, 20) and the left edge would land at 500 - 20 - 60 = 420, so the test would fail. Setting the upper right offset to (30, 40) then has to keep (410, 940) and give a size of 120 by 100, with anchoredPosition at (-60, 40).

The same object is a convenient place to check its own scale. Its pivot is at (440, 1040) by then, so doubling it gives 240 by 200 at (380, 840), while `RectIn` has to keep reporting the unscaled 120 by 100 rectangle. `RectTransform` documents `RectIn` as unscaled and `WorldRect` as applying scales around the pivots, so both expectations follow from its stated contract. I do not assert `LocalRect` or `ParentWorldRect` under a scale, because their descriptions are less explicit about it.

For the vectors I want the same tolerance that rectangles get, since these values also come from float arithmetic. An exact `EXPECT_EQ` on `Vector2` would probably work with these numbers, but it would tie the new checks to the order of the operations. A small companion to `ExpectRect` in the anonymous namespace keeps the call sites short. It runs inside the loop's `SCOPED_TRACE`, so a failure there still names the layout.

The comment at the top says that the tests compare `WorldRect` with numbers worked out by hand, which becomes too narrow, so it has to mention the other layout values as well. The comment above the table also needs to explain where the offsets and local rectangles come from. The existing comparisons all stay as they are, and the work touches only test code.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position, size and scale combine into a world rectangle. Each test
- * makes a canvas object, hangs children under it and compares WorldRect with numbers worked out by
- * hand. A rectangle is given by its lower left corner and its size, with y growing upwards.
+ * makes a canvas object, hangs children under it and compares WorldRect, the offsets and the other
+ * layout values with numbers worked out by hand. A rectangle is given by its lower left corner and
+ * its size, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4);
 }
 
+// The same tolerance for positions, sizes and offsets.
+void ExpectVector(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 } // namespace
 
 TEST(RectTransformTest, WorldRectInsideA1080By1920Canvas)
@@ -35,16 +43,26 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;
+        Vector2 offsetMin, offsetMax;
+        Rect localRect;
     };
     // With margins, the size is 1080 - 40 = 1040 by 1920 - 100 = 1820. The pivot lies at 540 + 10
     // = 550 and 960, so the corner is 550 - 520 = 30 and 960 - 910 = 50. The top bar hangs from y
     // = 1920 by its pivot, which gives 1920 - 150 = 1770.
+    // An offset is measured from the corner's own anchor: with margins, the upper right corner is
+    // at 30 + 1040 = 1070 and 50 + 1820 = 1870, which is (-10, -50) from (1080, 1920). The local
+    // rectangle, in the last column, is measured from the pivot.
     const Case cases[] = {
-        {"stretch", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        {"stretch with margins", {0, 0}, {1, 1}, {0.5F, 0.5F}, {10, 0}, {-40, -100}, {30, 50, 1040, 1820}},
-        {"centred fixed size", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"top bar", {0, 1}, {1, 1}, {0.5F, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}},
-        {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30, 100, 50}},
+        {"stretch", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}, {0, 0, 1080, 1920},
+         {0, 0}, {0, 0}, {-540, -960, 1080, 1920}},
+        {"stretch with margins", {0, 0}, {1, 1}, {0.5F, 0.5F}, {10, 0}, {-40, -100}, {30, 50, 1040, 1820},
+         {30, 50}, {-10, -50}, {-520, -910, 1040, 1820}},
+        {"centred fixed size", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 100}, {440, 910, 200, 100},
+         {-100, -50}, {100, 50}, {-100, -50, 200, 100}},
+        {"top bar", {0, 1}, {1, 1}, {0.5F, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150},
+         {0, -150}, {0, 0}, {-540, -150, 1080, 150}},
+        {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30, 100, 50},
+         {20, 30}, {120, 80}, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +73,44 @@
         t.SetAnchoredPosition(c.anchoredPosition);
         t.SetSizeDelta(c.sizeDelta);
         ExpectRect(t.WorldRect(), c.expected);
+        ExpectRect(t.ParentWorldRect(), {0, 0, 1080, 1920});
+        ExpectRect(t.RectIn({0, 0, 1080, 1920}), c.expected);
+        ExpectVector(t.SizeIn({1080, 1920}), c.expected.Size());
+        ExpectVector(t.OffsetMin(), c.offsetMin);
+        ExpectVector(t.OffsetMax(), c.offsetMax);
+        ExpectRect(t.LocalRect(), c.localRect);
+        // The canvas's pivot is the world origin, so this is the object's pivot in the world.
+        ExpectVector(t.LocalPosition().XY(), c.expected.Min() - c.localRect.Min());
     }
+}
+
+TEST(RectTransformTest, OffsetsAndScaleWithAnOffCentrePivot)
+{
+    World world;
+    GameObject& canvas = world.CreateObject("UI");
+    canvas.Transform().SetPivot({0, 0});
+    canvas.Transform().SetSizeDelta({1000, 2000});
+    RectTransform& t = world.CreateObject("Bubble", &canvas).Transform();
+    // Both anchors are at (500, 1000). The pivot is a quarter along the top edge, so the corner is
+    // 500 - 50 = 450 and 1000 - 100 = 900.
+    t.SetAnchors({0.5F, 0.5F}, {0.5F, 0.5F});
+    t.SetPivot({0.25F, 1});
+    t.SetSizeDelta({200, 100});
+    ExpectRect(t.WorldRect(), {450, 900, 200, 100});
+
+    // The upper right corner stays at (650, 1000); the pivot moves to 410 + 60 = 470.
+    t.SetOffsetMin({-90, -60});
+    ExpectRect(t.WorldRect(), {410, 940, 240, 60});
+    ExpectVector(t.AnchoredPosition(), {-30, 0});
+    // The lower left corner stays at (410, 940); the pivot moves to 410 + 30 = 440 and 1040.
+    t.SetOffsetMax({30, 40});
+    ExpectRect(t.WorldRect(), {410, 940, 120, 100});
+    ExpectVector(t.AnchoredPosition(), {-60, 40});
+
+    // Doubled around the pivot: 440 - 60 = 380 and 1040 - 200 = 840. RectIn leaves the scale out.
+    t.SetLocalScale({2, 2, 1});
+    ExpectRect(t.WorldRect(), {380, 840, 240, 200});
+    ExpectRect(t.RectIn({0, 0, 1000, 2000}), {410, 940, 120, 100});
 }
 
 TEST(RectTransformTest, OffsetsLocalPositionAndScale)
@@ -89,6 +144,14 @@
     EXPECT_EQ(t.OffsetMax(), (Vector2{0, 0}));
     ExpectRect(t.WorldRect(), {-490, -980, 990, 1980});
 
+    // Only the upper right corner moves, to 500 - 30 = 470 and 1000 - 40 = 960.
+    t.SetOffsetMax({-30, -40});
+    ExpectVector(t.OffsetMin(), {10, 20});
+    ExpectVector(t.OffsetMax(), {-30, -40});
+    ExpectRect(t.WorldRect(), {-490, -980, 960, 1940});
+    // Back onto its anchor for the checks below.
+    t.SetOffsetMax({0, 0});
+
     GameObject& image = world.CreateObject("Image", &panel);
     // Sits on the panel's centre. Doubled, it measures 200, so its corner is 5 - 100 = -95 and 10
     // - 100 = -90.
